The end-to-end tests for zuctl's admin verbs mostly look at one moment. Status is read while a single client stays connected, a refused config set is judged by its exit status and message alone, and a missing server is tried with plain status only. Please cover what happens between commands: status before any client connects, with two clients and after one of them leaves; config set over an existing value, in the listing and on disk; a refused set leaving the saved file untouched; and the exit status of status, config get and config set without a server. Existing checks must stay.

The verbs under test report or change state that lives in a running server, so their interesting behaviour lies in the difference between two runs. The present status test keeps one `SessionPeer` in scope for its whole length, and its comment says that both status runs are made while this client exists. A `status` that kept listing a client after its connection ended would therefore pass. So would one that could not report an empty list.

The config side has a similar gap. After `config set input clipboard_paste_key ctrl_v`, the test reads the file from disk and finds the entry under `[input]`. Then it tries the key `bad=key` and checks for exit status 1 and the text "Failed to parse request data.". Nothing looks at the file after the refusal. A server that wrote `bad=key=x` first and reported the error afterwards would pass, although the comment there names exactly that line as the harm to avoid.

For status I start with a `--json status` run before the client exists and expect `"connected_clients":[]`. I use the JSON form because an empty array has only one compact spelling, whereas the plain wording for zero clients is something I would have to guess. This adds a third status run to that test, so the comment about "both status runs" has to say that it means the two that follow the client.

A separate test then covers clients that come and go. It authorizes two peers, `leaving` and `staying`, and expects `clients   2` in the plain output. It closes `leaving` and expects `clients   1`, and finally uses the JSON output to check which uid is left. The count alone is not enough, because a server that dropped the wrong entry would still print 1. Suppose the uids are 3 and 4: after the close, the JSON must hold `{"uid":4,` and must not hold `{"uid":3,`. I include the opening brace and the trailing comma in the needle, so that uid 3 cannot match inside uid 30 or in some other field.

The close needs care with timing. `SessionPeer::close()` returns once the local socket is closed, and the server handles the end of the stream when its own loop gets to it. A single `status` run straight afterwards could still truthfully show two clients. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Waiting for a log line is another option, since `wait_for_log` exists, but it would tie the test to a message text that I would have to confirm first.

So the fixture gets `run_until`, which repeats a zuctl command until its output holds a given text or ten seconds have passed, with 50 ms between runs. Ten seconds is also the default timeout of the harness's log waits. The helper returns the last `ZuctlRun` rather than a bool, so the caller makes the ordinary `EXPECT_NE` check and a failure prints the output that was really seen. It appends `http_` itself, unlike the direct `zuctl` calls, and its comment says so. It needs `<chrono>` and `<thread>`, which I include directly.

For replacement I choose `logger.level`. The fixture calls `start` without a level, and the harness defaults that to `DEBUG`, so the key already has a value before the test sets anything. Setting `clipboard_paste_key` twice would need a second value that the server accepts, and I know only `ctrl_v` for certain. `INFO` is an ordinary logger level, and the server's shutdown should not depend on the level, since the harness lets tests start servers at other levels.

After `config set logger level INFO`, the listing must contain `logger.level = INFO` and no longer `logger.level = DEBUG`. The file must contain a line `level=INFO` and no line `level=DEBUG`. The negative halves matter most here: a save that appended a second entry would satisfy the positive checks, and which value wins at the next start would then depend on how the file is parsed. I put a line feed before `level` in the needles so that a longer key ending in `level` cannot match.

For the refusal I read the file just before the bad command and compare the whole text afterwards. Searching for `bad=key` alone would miss a rewrite that lost the entry saved earlier. The comparison cannot pass merely because both reads came back empty, since the check just above has already found the `[input]` entry in the same file. The `--json config get` run that follows never checks its exit status, so I add that as well.

The usage test asks only `status` for exit status 1 against a free port. I loop over `status`, `--json status`, `config get` and a well-formed `config set`, with the verb in the failure message. All of them are valid command lines with no server behind them, so by the rule stated above that test each should give 1. I also add `--json config frobnicate` next to the plain form with status 2, because a global option in front should not turn a usage error into a failed request.

@@ -4,6 +4,9 @@
 #include "harness/zuctl.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,13 +23,30 @@
         start("Server state changed: INIT -> RUNNING");
         http_ = " --http 127.0.0.1:" + std::to_string(ports_.http);
     }
+    // Repeats zuctl with `args` and the address option until its output holds `needle` or ten
+    // seconds have passed, and returns the last run. For what the server notices in its own time,
+    // such as the end of a connection.
+    ZuctlRun run_until(const std::string &args, const std::string &needle) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        ZuctlRun run = zuctl(dir_, args + http_);
+        while (run.out.find(needle) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            run = zuctl(dir_, args + http_);
+        }
+        return run;
+    }
     // Starts with a space so that it can follow a verb directly, as in "status" + http_.
     std::string http_;
 };
 
 TEST_F(ZuctlAdmin, StatusShowsTheRunningServerAndItsClients) {
-    // Stays in scope to the end of the test, so both status runs are made while this client
-    // exists.
+    ZuctlRun idle = zuctl(dir_, "--json status" + http_);
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_NE(idle.out.find("\"connected_clients\":[]"), std::string::npos) << idle.out;
+
+    // Stays in scope to the end of the test, so the two status runs that follow are made while
+    // this client exists.
     SessionPeer client(ports_.session);
     ASSERT_TRUE(client.authorize()) << server_->log();
     ZuctlRun plain = zuctl(dir_, "status" + http_);
@@ -59,6 +79,25 @@
         << json.out;
 }
 
+TEST_F(ZuctlAdmin, StatusFollowsClientsThatComeAndGo) {
+    SessionPeer leaving(ports_.session);
+    ASSERT_TRUE(leaving.authorize()) << server_->log();
+    SessionPeer staying(ports_.session);
+    ASSERT_TRUE(staying.authorize()) << server_->log();
+    ZuctlRun both = zuctl(dir_, "status" + http_);
+    EXPECT_NE(both.out.find("clients   2\n"), std::string::npos) << both.out;
+
+    leaving.close();
+    ZuctlRun left = run_until("status", "clients   1\n");
+    EXPECT_NE(left.out.find("clients   1\n"), std::string::npos) << left.out;
+    // The count does not tell which of the two is still listed.
+    ZuctlRun json = zuctl(dir_, "--json status" + http_);
+    EXPECT_NE(json.out.find("{\"uid\":" + std::to_string(staying.uid) + ","), std::string::npos)
+        << json.out;
+    EXPECT_EQ(json.out.find("{\"uid\":" + std::to_string(leaving.uid) + ","), std::string::npos)
+        << json.out;
+}
+
 TEST_F(ZuctlAdmin, ConfigSetSavesAndConfigGetLists) {
     ZuctlRun set = zuctl(dir_, "config set input clipboard_paste_key ctrl_v" + http_);
     EXPECT_EQ(set.status, 0) << set.err;
@@ -71,16 +110,32 @@
     EXPECT_NE(TempDir::read(server_->config_path()).find("[input]\nclipboard_paste_key=ctrl_v\n"),
               std::string::npos);
 
-    // In a key=value line this key would give "bad=key=x", which reads back as key "bad".
+    // In a key=value line this key would give "bad=key=x", which reads back as key "bad". The
+    // refusal must leave the file as it was.
+    const std::string saved = TempDir::read(server_->config_path());
     ZuctlRun refused = zuctl(dir_, "config set input bad=key x" + http_);
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("Failed to parse request data."), std::string::npos) << refused.err;
+    EXPECT_EQ(TempDir::read(server_->config_path()), saved);
 
     ZuctlRun json = zuctl(dir_, "--json config get" + http_);
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find(
                   "{\"section\":\"input\",\"key\":\"clipboard_paste_key\",\"value\":\"ctrl_v\"}"),
               std::string::npos)
         << json.out;
+}
+
+// The server starts with logger.level at DEBUG, so this set meets a key that has a value.
+TEST_F(ZuctlAdmin, ConfigSetReplacesAnExistingValue) {
+    ZuctlRun set = zuctl(dir_, "config set logger level INFO" + http_);
+    EXPECT_EQ(set.status, 0) << set.err;
+    ZuctlRun get = zuctl(dir_, "config get" + http_);
+    EXPECT_NE(get.out.find("logger.level = INFO\n"), std::string::npos) << get.out;
+    EXPECT_EQ(get.out.find("logger.level = DEBUG\n"), std::string::npos) << get.out;
+    const std::string saved = TempDir::read(server_->config_path());
+    EXPECT_NE(saved.find("\nlevel=INFO\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\nlevel=DEBUG\n"), std::string::npos) << saved;
 }
 
 // Needs no fixture: status 1 is a well-formed command that failed, 2 a command line that zuctl
@@ -88,8 +143,12 @@
 TEST(ZuctlAdminUsage, NoServerAndWrongUsage) {
     TempDir dir;
     uint16_t port = free_tcp_port();
-    EXPECT_EQ(zuctl(dir, "status --http 127.0.0.1:" + std::to_string(port)).status, 1);
+    const std::string http = " --http 127.0.0.1:" + std::to_string(port);
+    for (const char *verb : {"status", "--json status", "config get",
+                             "config set input clipboard_paste_key ctrl_v"})
+        EXPECT_EQ(zuctl(dir, verb + http).status, 1) << verb;
     EXPECT_EQ(zuctl(dir, "config frobnicate").status, 2);
+    EXPECT_EQ(zuctl(dir, "--json config frobnicate").status, 2);
     EXPECT_EQ(zuctl(dir, "power nap 127.0.0.1").status, 2);
 }
 
